The tests of the player's options check some settings much less than others. Bad stored values are tried for the interface size, reduced motion and the music volume alone, and only as numbers out of range. No test takes a changed setting back to its default, or shows that a player's change replaces a bad stored value. The effects volume is not shown to reach the mixer.

Please hold all six settings to the same promises, including stored values of the wrong kind. Also cover the 125 % size, volumes stepped down to silence, and full-screen changes made by the window itself.

The first options test keeps its list of six settings in a local table: size, music, effects, motion, palette and full screen. Each row has a name, the presses that change the setting, a check for the default and a check for the change. Because the table is local to that test, no other test can walk through the same settings.

The effect shows in the test of bad stored values. It writes 170 for the interface scale, 3 for reduced motion and 4.5 for the music volume, then checks those three settings by hand. The effects volume, the colour-blind palette and full screen never get a bad value, so a missing range check on any of them would pass unnoticed.

The contract is wider than that. `PlayerOptions` promises that every read checks the stored value, that a value of the wrong kind or out of range reads as the default, and that it stays in the file until the player changes that setting. The preference store holds either an int or a float under a key, so a wrong kind is a real state of the file. The present test stores an int for both int settings and a float for the volume, so the wrong kind is never tried.

The simplest answer would be to write more assertions by hand in the bad-value test. I decide against it, because a seventh setting would then have to be remembered in several places. I move the table into the fixture as a `Setting` struct and an `AllSettings` function, and each row also carries its preference key, the presses that undo the change, one value out of range and one of the wrong kind. A new row then takes part in every test that loops over the list.

The existing checks move over unchanged. The defaults still compare exactly with 1.0f, the changed volumes still allow 1e-6f, and the captions are the same strings. The lambdas that read the engine or the captions now capture `this` explicitly instead of through `[&]`. They still look up the engine and the captions on each call, so the same list works after `Restart` has opened the scene anew.

I choose the wrong-kind values so that a silent conversion would be caught. The scale gets 150.0f, the three switches get 1.0f, and both volumes get the int 0. If any of these were converted and accepted, the setting would visibly leave its default, so the default check would fail.

Take the effects volume as an example. Today nothing stores a bad value for it. With the new lines, the out-of-range test stores -0.5f, restarts, and expects the effects bus at exactly 1.0f. It then reloads the preferences and expects `GetFloat` to return -0.5f. The wrong-kind test stores the int 0 under the same key and expects the bus at 1.0f and `GetInt` to return 0.

That second case exposes a trap in the way the present test reads values back. It calls `GetInt` and `GetFloat` without a fallback, and the fallback is then zero. A stored 0 that had been deleted would also read as 0, and the check would pass for the wrong reason. I therefore pass the expected value plus one as the fallback, so for the int 0 a missing entry reads as 1 and fails.

The two kinds of bad value get a test each rather than a loop in one test. The fixture gives each test its own data folder, so the wrong-kind values are written into an empty store and not over entries of the other kind. Both tests call one helper that takes a pointer to the `Setting` member to use, which keeps the order of storing, restarting, checking and reloading in one place.

The contract also says that a bad value stays only until the player changes the setting. A further test stores the out-of-range values, restarts, makes every change through the panel, and restarts again. With 170 stored, the size reads as 100 %, so two presses must give 150 %, and 150 % must come back after the second restart. If the panel stepped from the raw 170, or the old value survived the write, this test would fail.

Going back to a default matters as much as leaving it, because a switch that only turns on would pass today. The undo presses run after a restart, so they start from what the file holds. For the volumes I press up once more than needed: music goes from 0.7 to full in three presses and the fourth must leave it at 1. This exercises the upper end and also keeps the exact comparison with 1.0f free of rounding left over from earlier steps.

The table's size row jumps from 100 % to 150 % and never looks at the step between them. A separate test checks 125 %, both as a scale of 1.25 and as a caption. It also presses each volume down eleven times from 1 and expects silence, before and after a restart. Volumes are documented as 0 to 1, so the panel probably clamps at the lower end. The restart shows that a stored 0 is taken as a choice and not as a missing value.

Full screen has one more side, since the window can change it by itself. `RememberFullscreen` stores such a change, while `SetFullscreen` stores the choice and also asks the window to follow. The new test expects the remembered change to survive a restart and to raise no request, since a request would tell the window to do what it has just done. It first takes any pending request, so an earlier one cannot confuse the result. The existing test now also expects a request to be handed out only once.

For the mixer, the present loop skips every voice that is not on the music bus. A freshly opened scene may have no effect sounding, so the test creates its own voice on the effects bus at 0.5. With the effects volume at 0.9, the mixer must receive 0.45 for it. The music check with its 0.7 factor stays as it is, so no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // Every level framed on every window shape: the board stays on screen and clear of the display.
+// Then the player's options: defaults, changes, the way back and bad stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board/level.h"
@@ -157,6 +159,24 @@
 
 class PlayerOptionsTest : public FramingTest {
  protected:
+  using AudioBus = engine::AudioBus;
+  using Options = engine::PlayerOptions;
+
+  // One setting of the panel, with all that the tests need to try it.
+  struct Setting {
+    const char* name;
+    const char* key;  // its entry in the preference store
+    // The player's presses: away from the default, and from there back to it.
+    std::function<void(engine::SettingsPanel&)> change;
+    std::function<void(engine::SettingsPanel&)> undo;
+    std::function<bool()> atDefault;  // today's look and sound
+    std::function<bool()> changed;    // the change, in force
+    // Stored values that must read as the default. The one of the wrong kind would move the setting
+    // if it were converted instead of refused.
+    engine::PreferenceValue outOfRange;
+    engine::PreferenceValue wrongKind;
+  };
+
   // A restart: the engine goes, the preference file is read afresh, the game scene opens.
   void Restart() {
     engine.Shutdown();
@@ -180,44 +200,93 @@
         ->GetComponent<engine::Text>()
         ->text;
   }
+
+  // Volumes move by 0.1 a press, so three downs give 0.7. Effects go down twice and up once to end
+  // at 0.9, which fails if either button does nothing. The way back presses up once more than
+  // needed, so it also shows that a volume stops at 1.
+  std::vector<Setting> AllSettings() {
+    return {
+        {"size", Options::kInterfaceScaleKey,
+         [](engine::SettingsPanel& p) { p.CycleInterfaceScale(), p.CycleInterfaceScale(); },
+         [](engine::SettingsPanel& p) { p.CycleInterfaceScale(); },
+         [this] { return engine.Ui().InterfaceScale() == 1.0f && Caption("Scale") == "SIZE: 100 %"; },
+         [this] { return engine.Ui().InterfaceScale() == 1.5f && Caption("Scale") == "SIZE: 150 %"; },
+         170, 150.0f},
+        {"music", Options::kMusicVolumeKey,
+         [](engine::SettingsPanel& p) { p.MusicDown(), p.MusicDown(), p.MusicDown(); },
+         [](engine::SettingsPanel& p) { p.MusicUp(), p.MusicUp(), p.MusicUp(), p.MusicUp(); },
+         [this] { return engine.Audio().BusVolume(AudioBus::Music) == 1.0f; },
+         [this] { return std::fabs(engine.Audio().BusVolume(AudioBus::Music) - 0.7f) < 1e-6f; },
+         4.5f, 0},
+        {"effects", Options::kEffectsVolumeKey,
+         [](engine::SettingsPanel& p) { p.EffectsDown(), p.EffectsDown(), p.EffectsUp(); },
+         [](engine::SettingsPanel& p) { p.EffectsUp(), p.EffectsUp(); },
+         [this] { return engine.Audio().BusVolume(AudioBus::Effects) == 1.0f; },
+         [this] { return std::fabs(engine.Audio().BusVolume(AudioBus::Effects) - 0.9f) < 1e-6f; },
+         -0.5f, 0},
+        {"motion", Options::kReducedMotionKey,
+         [](engine::SettingsPanel& p) { p.ToggleReducedMotion(); },
+         [](engine::SettingsPanel& p) { p.ToggleReducedMotion(); },
+         [this] { return !Options::ReducedMotion() && Caption("Motion") == "MOTION: FULL"; },
+         [this] { return Options::ReducedMotion() && Caption("Motion") == "MOTION: REDUCED"; },
+         3, 1.0f},
+        // The mark's alpha tells the palettes apart: 0 hides it by default, 1 shows it in the
+        // colour-blind palette.
+        {"palette", Options::kColourBlindKey,
+         [](engine::SettingsPanel& p) { p.ToggleColourBlindPalette(); },
+         [](engine::SettingsPanel& p) { p.ToggleColourBlindPalette(); },
+         [] { return PlayerPaletteMaterials().goldMark->color.a == 0.0f; },
+         [this] {
+           return PlayerPaletteMaterials().goldMark->color.a == 1.0f &&
+                  Caption("Colours") == "COLOUR-BLIND: ON";
+         },
+         2, 1.0f},
+        {"fullscreen", Options::kFullscreenKey,
+         [](engine::SettingsPanel& p) { p.ToggleFullscreen(); },
+         [](engine::SettingsPanel& p) { p.ToggleFullscreen(); },
+         [this] { return !Options::Fullscreen() && Caption("FullScreen") == "FULL SCREEN: OFF"; },
+         [this] { return Options::Fullscreen() && Caption("FullScreen") == "FULL SCREEN: ON"; },
+         2, 1.0f},
+    };
+  }
+
+  // Puts one of the bad values under the key of every setting.
+  void StoreForEach(engine::PreferenceValue Setting::*bad) {
+    for (const Setting& s : AllSettings()) {
+      const engine::PreferenceValue& value = s.*bad;
+      if (const int* whole = std::get_if<int>(&value)) {
+        engine::Preferences::SetInt(s.key, *whole);
+      } else {
+        engine::Preferences::SetFloat(s.key, std::get<float>(value));
+      }
+    }
+  }
+
+  void ExpectKeptButNotApplied(engine::PreferenceValue Setting::*bad) {
+    StoreForEach(bad);
+    Restart();
+    // Restart has just set the scale and the volumes to 1, so these checks show that the stored
+    // values were not applied over them.
+    for (const Setting& s : AllSettings()) EXPECT_TRUE(s.atDefault()) << s.name;
+    // Reading the preferences afresh makes the checks below concern what is stored, not a copy in
+    // memory: falling back to a default must not overwrite the player's value.
+    engine::Preferences::Reload();
+    for (const Setting& s : AllSettings()) {
+      const engine::PreferenceValue& value = s.*bad;
+      // The fallback differs from the value looked for, so a missing entry cannot pass.
+      if (const int* whole = std::get_if<int>(&value)) {
+        EXPECT_EQ(engine::Preferences::GetInt(s.key, *whole + 1), *whole) << s.name;
+      } else {
+        const float real = std::get<float>(value);
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(s.key, real + 1), real) << s.name;
+      }
+    }
+  }
 };
 
 TEST_F(PlayerOptionsTest, EverySettingStartsAsTheGameAlwaysWasAndPersistsAcrossARestart) {
-  using engine::AudioBus;
-  using Options = engine::PlayerOptions;
   StartGame(0);
-  const struct {
-    const char* name;
-    // Volumes move by 0.1 a press, so three downs give 0.7. Effects go down twice and up once to
-    // end at 0.9, which fails if either button does nothing.
-    std::function<void(engine::SettingsPanel&)> change;
-    std::function<bool()> atDefault;  // today's look and sound
-    std::function<bool()> changed;    // the change, in force
-  } cases[] = {
-      {"size", [](engine::SettingsPanel& p) { p.CycleInterfaceScale(), p.CycleInterfaceScale(); },
-       [&] { return engine.Ui().InterfaceScale() == 1.0f && Caption("Scale") == "SIZE: 100 %"; },
-       [&] { return engine.Ui().InterfaceScale() == 1.5f && Caption("Scale") == "SIZE: 150 %"; }},
-      {"music", [](engine::SettingsPanel& p) { p.MusicDown(), p.MusicDown(), p.MusicDown(); },
-       [&] { return engine.Audio().BusVolume(AudioBus::Music) == 1.0f; },
-       [&] { return std::fabs(engine.Audio().BusVolume(AudioBus::Music) - 0.7f) < 1e-6f; }},
-      {"effects", [](engine::SettingsPanel& p) { p.EffectsDown(), p.EffectsDown(), p.EffectsUp(); },
-       [&] { return engine.Audio().BusVolume(AudioBus::Effects) == 1.0f; },
-       [&] { return std::fabs(engine.Audio().BusVolume(AudioBus::Effects) - 0.9f) < 1e-6f; }},
-      {"motion", [](engine::SettingsPanel& p) { p.ToggleReducedMotion(); },
-       [&] { return !Options::ReducedMotion() && Caption("Motion") == "MOTION: FULL"; },
-       [&] { return Options::ReducedMotion() && Caption("Motion") == "MOTION: REDUCED"; }},
-      {"palette", [](engine::SettingsPanel& p) { p.ToggleColourBlindPalette(); },
-       [&] { return PlayerPaletteMaterials().goldMark->color.a == 0.0f; },
-       [&] {
-         // The mark's alpha tells the palettes apart: 0 hides it by default, 1 shows it in the
-         // colour-blind palette.
-         return PlayerPaletteMaterials().goldMark->color.a == 1.0f &&
-                Caption("Colours") == "COLOUR-BLIND: ON";
-       }},
-      {"fullscreen", [](engine::SettingsPanel& p) { p.ToggleFullscreen(); },
-       [&] { return !Options::Fullscreen() && Caption("FullScreen") == "FULL SCREEN: OFF"; },
-       [&] { return Options::Fullscreen() && Caption("FullScreen") == "FULL SCREEN: ON"; }},
-  };
+  const std::vector<Setting> cases = AllSettings();
   // Every default is checked before the first change, so one setting's change cannot disturb
   // another's starting value.
   for (const auto& c : cases) EXPECT_TRUE(c.atDefault()) << c.name;
@@ -230,13 +299,22 @@
   // full screen.
   EXPECT_EQ(Options::TakeFullscreenRequest(),
             std::optional<bool>(true));  // the window is asked to follow
+  EXPECT_FALSE(Options::TakeFullscreenRequest().has_value());  // and asked once
   Restart();
   // The checks look up the engine and the captions on each call, so the same ones work on the
   // reopened scene.
   for (const auto& c : cases) EXPECT_TRUE(c.changed()) << c.name << " after a restart";
 
-  // The volumes reach the mixer: a music voice is fed at its own volume times the music volume.
+  // The volumes reach the mixer: a voice is fed at its own volume times the volume of its bus. A
+  // scene just opened may have no effect sounding, so the test brings a voice of its own.
+  const uint32_t effectId = engine.Audio().CreateVoice();
+  engine::Voice* effect = engine.Audio().Get(effectId);
+  ASSERT_NE(effect, nullptr);
+  effect->bus = AudioBus::Effects;
+  effect->volume = 0.5f;
   engine.Audio().Feed(mixer);
+  ASSERT_NE(mixer.Find(effectId), nullptr);
+  EXPECT_NEAR(mixer.Find(effectId)->volume, 0.5f * 0.9f, 1e-6f);
   // Without this flag the loop would also pass if no music voice existed.
   bool sawMusic = false;
   for (const engine::Voice& v : engine.Audio().Voices()) {
@@ -250,24 +328,74 @@
   EXPECT_TRUE(sawMusic);
 }
 
-// StartGame has not been called before Restart here, so the scene first opens with the bad values
-// already in the preferences.
+TEST_F(PlayerOptionsTest, EverySettingGoesBackToItsDefaultAndStaysThereAcrossARestart) {
+  StartGame(0);
+  const std::vector<Setting> cases = AllSettings();
+  for (const auto& c : cases) c.change(Panel());
+  EXPECT_EQ(Options::TakeFullscreenRequest(), std::optional<bool>(true));
+  // The way back starts from what the file holds, not from what this run left in memory.
+  Restart();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.changed()) << c.name;
+    c.undo(Panel());
+    EXPECT_TRUE(c.atDefault()) << c.name << " goes back at once";
+  }
+  EXPECT_EQ(Options::TakeFullscreenRequest(), std::optional<bool>(false));
+  Restart();
+  for (const auto& c : cases) EXPECT_TRUE(c.atDefault()) << c.name << " after a restart";
+}
+
+TEST_F(PlayerOptionsTest, TheMiddleSizeAndSilenceAreReachedAndKept) {
+  StartGame(0);
+  Panel().CycleInterfaceScale();
+  // Ten presses reach 0; the eleventh must not go past it.
+  for (int i = 0; i < 11; ++i) {
+    Panel().MusicDown();
+    Panel().EffectsDown();
+  }
+  const auto check = [this](const char* when) {
+    EXPECT_FLOAT_EQ(engine.Ui().InterfaceScale(), 1.25f) << when;
+    EXPECT_EQ(Caption("Scale"), "SIZE: 125 %") << when;
+    EXPECT_NEAR(engine.Audio().BusVolume(AudioBus::Music), 0.0f, 1e-6f) << when;
+    EXPECT_NEAR(engine.Audio().BusVolume(AudioBus::Effects), 0.0f, 1e-6f) << when;
+  };
+  check("at once");
+  Restart();
+  check("after a restart");
+}
+
+TEST_F(PlayerOptionsTest, AFullScreenChangeByTheWindowIsKeptAndNotAskedForAgain) {
+  StartGame(0);
+  Options::TakeFullscreenRequest();  // whatever was asked for earlier is out of the way
+  Options::RememberFullscreen(true);
+  EXPECT_TRUE(Options::Fullscreen());
+  EXPECT_FALSE(Options::TakeFullscreenRequest().has_value());
+  Restart();
+  EXPECT_TRUE(Options::Fullscreen());
+  EXPECT_EQ(Caption("FullScreen"), "FULL SCREEN: ON");
+}
+
+// StartGame has not been called before Restart in the tests below, so the scene first opens with
+// the bad values already in the preferences.
 TEST_F(PlayerOptionsTest, AStoredValueOutOfRangeIsReportedAndKeptAndTheDefaultHolds) {
-  engine::Preferences::SetInt(engine::PlayerOptions::kInterfaceScaleKey, 170);
-  engine::Preferences::SetInt(engine::PlayerOptions::kReducedMotionKey, 3);
-  engine::Preferences::SetFloat(engine::PlayerOptions::kMusicVolumeKey, 4.5f);
-  Restart();
-  // Restart has just set the scale and the music volume to 1, so these checks show that the stored
-  // 170 and 4.5 were not applied over them.
-  EXPECT_FLOAT_EQ(engine.Ui().InterfaceScale(), 1.0f);
-  EXPECT_FALSE(engine::PlayerOptions::ReducedMotion());
-  EXPECT_FLOAT_EQ(engine.Audio().BusVolume(engine::AudioBus::Music), 1.0f);
-  // Reading the preferences afresh makes the checks below concern what is stored, not a copy in
-  // memory: falling back to a default must not overwrite the player's value.
-  engine::Preferences::Reload();
-  EXPECT_EQ(engine::Preferences::GetInt(engine::PlayerOptions::kInterfaceScaleKey), 170);
-  EXPECT_EQ(engine::Preferences::GetInt(engine::PlayerOptions::kReducedMotionKey), 3);
-  EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(engine::PlayerOptions::kMusicVolumeKey), 4.5f);
+  ExpectKeptButNotApplied(&Setting::outOfRange);
+}
+
+TEST_F(PlayerOptionsTest, AStoredValueOfTheWrongKindIsKeptAndTheDefaultHolds) {
+  ExpectKeptButNotApplied(&Setting::wrongKind);
+}
+
+TEST_F(PlayerOptionsTest, AChangeByThePlayerReplacesABadStoredValue) {
+  StoreForEach(&Setting::outOfRange);
+  Restart();
+  const std::vector<Setting> cases = AllSettings();
+  for (const auto& c : cases) {
+    // The presses count from the default: with 170 stored, two of them still give 150 %.
+    c.change(Panel());
+    EXPECT_TRUE(c.changed()) << c.name << " applies at once";
+  }
+  Restart();
+  for (const auto& c : cases) EXPECT_TRUE(c.changed()) << c.name << " after a restart";
 }
 
 }  // namespace
